An outgoing Connect gives up at the first failed attempt, even when most of its connect time-out is still unused. A peer that is just starting refuses the connection for a moment, so a caller that allows ten seconds gets false almost at once and has to write its own retry loop. Connect should keep trying within the time-out it was given and return true as soon as the peer accepts. A time-out of 0 should still mean a single attempt. Trying should end early when a listener is started or another peer takes the connection. A peer that stays unreachable will therefore take longer to report.

Connect takes a connectTimeoutMs, but today that value limits one call to ConnectWithTimeout and nothing more. The code creates one socket, makes one attempt and returns false if either step fails. The time-out therefore helps only when the peer is silent. When the peer's machine answers with a refusal, the attempt ends immediately and the rest of the allowed time is lost.

A refusal is the normal answer from a machine that is up but whose service has not opened its port yet. A caller that passes several seconds has already said how long it is willing to wait. Returning false within a few milliseconds ignores that, and the only remedy is a loop around Connect in every caller. Such a loop would also repeat the wait for idle and would have to do its own time accounting.

I want the repetition inside Connect, around the dialling step only. The wait on m_IdleEvent and the call to ReapReceiver happen once before it and stay as they are. The clock starts after that wait, because today connectTimeoutMs does not cover the wait for idle either. Changing that would shorten the dialling time of a caller that had to queue behind another peer.

The time accounting goes into a small class, VDialLimit, which records an end point on the steady clock and reports the milliseconds left. The steady clock matters because a device may correct its wall clock while a call is running. The remainder is rounded up, so a fraction of a millisecond does not turn into 0 too early. That is important because ConnectWithTimeout reads 0 as no limit: passing an exhausted remainder by mistake would turn the last attempt into an unlimited one. Dial therefore checks for 0 after each pause and returns before it could pass that value on.

A connectTimeoutMs of 0 needs its own rule. It means no limit today, and an endless retry would follow from a literal reading, so a Connect to a closed port would never return. I keep the present meaning: one attempt, without a limit, and its result is final. DialOnce receives the 0 unchanged, and Dial returns whatever that attempt gives.

Each attempt uses a fresh VSocketSimple. ConnectWithTimeout closes the socket on failure, so the same object could probably be opened again, but a new one leaves no doubt about leftover state and costs very little. All failures are treated alike, including a failed Create or a name that does not resolve. The interface returns only a bool, and guessing the cause from errno after the socket has been closed would be fragile. A name lookup or a shortage of descriptors can also be temporary.

Between attempts the thread sleeps for RedialPauseMs, which is 100 ms. I considered a pause that grows, but near the end of a short time-out a long pause wastes the very time the caller asked for. With a fixed 100 ms the load is at most about ten small connection requests per second, which is acceptable for a call with a finite limit. If no more than one pause is left after a failure, Dial returns at once instead of sleeping for nothing.

Take a port that refuses immediately and a connectTimeoutMs of 1000. Under the present lines there is one attempt and false comes back almost at once. With the new lines the attempts start at about 0, 100, 200 and so on up to about 900 ms. After the last of them no more than 100 ms remain, so Connect returns false at roughly 900 ms. If the peer opens its port at 350 ms instead, the present code has long since failed, while the new code succeeds with the attempt at about 400 ms.

With a connectTimeoutMs of 50 nothing changes in practice. The first attempt gets the full 50 ms, and after a failure the remainder cannot exceed the 100 ms pause, so there is no second attempt. A peer that never answers also behaves as before: the first attempt uses up the whole limit, the remainder is 0, and Dial returns null.

A longer dialling phase makes it more likely that the connection is claimed by someone else in the meantime. Today that is tested only once, under m_Lock after the socket has connected. Trying for many more seconds when the result is already bound to be rejected would be pointless. I therefore put the test into a lambda in Connect, named overtaken, and Dial asks it before every attempt, including the first. A listener started during the wait for idle then ends the call without dialling at all, and one started between attempts ends it after at most one pause.

I base that test on m_IdleEvent rather than on m_Connected. By the contract of the class, m_Connected becomes false before the disconnect hooks run, while the idle event is set only when the receiver has finished with the peer. If another thread attaches a peer while this call is dialling, and that peer is just leaving, m_Connected alone would let Connect replace m_Stream and join the old receiver while its hooks still run. It would do so holding m_Lock, which those hooks may need. Requiring idle rules that case out, and it also covers an attached peer, because attaching resets the event.

The same lambda serves the final check under the lock. m_Lock is re-entrant, so taking it again inside the lambda is safe, and the decision and the attach remain one step. IsSet only reads the event, which is manual-reset, so asking repeatedly consumes nothing. The lock is held only for each test and never across an attempt or a pause, so other callers are not held up while Connect dials.

The visible cost is that a Connect to a port that stays closed now takes nearly the whole time-out to return false. That agrees with what the parameter promises, but a caller that relied on a quick refusal will notice it and should pass a shorter time-out. I see no need for a separate switch, since a limit of 100 ms or less gives a single attempt, as does 0. Connect's own signature and its true and false results stay unchanged.

Tests should pin down four things. A peer that starts listening a few hundred milliseconds after Connect begins is reached within a limit of some seconds. A closed port with a limit of 1000 returns false no later than shortly after that limit. A closed local port with a limit of 0 returns false promptly. Finally, StartListening called from another thread during the retries makes Connect return false well before a long limit ends. The assertions on time should be generous, since a loaded machine can oversleep the pause.

@@ -3,11 +3,76 @@
 #include "net/VLockable.h"
 #include "net/VSimpleListener.h"
 #include "net/VSimpleReceiver.h"
+#include "net/VSocketSimple.h"
+#include "net/VThread.h"
+
+#include <chrono>
+#include <functional>
 
 namespace
 {
 /// How long a new peer waits for the connection to become idle before it replaces the old one.
 constexpr uint32_t AttachIdleWaitMs = 100;
+/// Pause between a failed outgoing attempt and the next one.
+constexpr uint32_t RedialPauseMs = 100;
+
+/// A time limit that starts running when it is constructed.
+class VDialLimit
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit VDialLimit(uint32_t limitMs)
+        : m_End(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    /// Milliseconds left, rounded up; 0 once the limit has passed.
+    uint32_t GetRemainingMs() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_End)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - now);
+        return static_cast<uint32_t>(left.count());
+    }
+
+private:
+    const Clock::time_point m_End;
+};
+
+/// Makes one attempt to connect within `timeoutMs` (0: no limit). Null when it fails.
+std::shared_ptr<VSocketSimple> DialOnce(const std::string& host, uint16_t port, uint32_t timeoutMs)
+{
+    auto socket = std::make_shared<VSocketSimple>();
+    if (!socket->Create(VSocketSimple::KindStream) ||
+        !socket->ConnectWithTimeout(host, port, timeoutMs))
+        return nullptr;
+    return socket;
+}
+
+/// Repeats failed attempts while `limitMs` leaves time for another one. A limit of 0 means one
+/// attempt without limit. `giveUp` is asked before every attempt and ends the dialling when it
+/// returns true. Null when no attempt succeeded.
+std::shared_ptr<VSocketSimple> Dial(const std::string& host, uint16_t port, uint32_t limitMs,
+                                    const std::function<bool()>& giveUp)
+{
+    const VDialLimit limit(limitMs);
+    uint32_t attemptMs = limitMs;
+    while (!giveUp())
+    {
+        std::shared_ptr<VSocketSimple> socket = DialOnce(host, port, attemptMs);
+        if (socket || limitMs == 0)
+            return socket;
+        if (limit.GetRemainingMs() <= RedialPauseMs)
+            return nullptr;
+        VThread::Sleep(RedialPauseMs);
+        attemptMs = limit.GetRemainingMs();
+        if (attemptMs == 0)
+            return nullptr; // overslept; 0 would mean an attempt without limit
+    }
+    return nullptr;
+}
 } // namespace
 
 VSimpleConnection::VSimpleConnection() = default;
@@ -96,18 +161,25 @@
     m_IdleEvent.Wait(VSyncroniser::Infinite);
     ReapReceiver();
 
-    // The connect itself runs outside the lock so that a slow peer does not hold up every
-    // other caller for the whole time-out.
-    auto socket = std::make_shared<VSocketSimple>();
-    if (!socket->Create(VSocketSimple::KindStream) ||
-        !socket->ConnectWithTimeout(host, port, connectTimeoutMs))
+    // True once a listener was started or another peer took the connection. The idle event also
+    // covers a peer that is just leaving: its receiver may still be running the hooks.
+    const auto overtaken = [this] {
+        VLock lock(m_Lock);
+        return m_Listener != nullptr || !m_IdleEvent.IsSet();
+    };
+
+    // The dialling runs outside the lock so that a slow peer does not hold up every other
+    // caller for the whole time-out. A peer that refuses may only be starting, so failed
+    // attempts are repeated while the time-out lasts.
+    const std::shared_ptr<VSocketSimple> socket = Dial(host, port, connectTimeoutMs, overtaken);
+    if (!socket)
         return false;
     socket->SetNoDelay(true);
     std::unique_ptr<VSocketDataStream> stream = MakeSocketDataStream(socket);
     {
         VLock lock(m_Lock);
-        if (m_Connected || m_Listener)
-            return false; // another peer was attached meanwhile
+        if (overtaken()) // the lock is re-entrant
+            return false; // a listener was started or another peer was attached meanwhile
         m_Stream = std::move(stream);
         m_Connected = true;
         m_Closing = false;
